The mailbox tests never check the settled flag of News, so a mailbox that lost it, repeated it or accepted it from an older generation would go unnoticed. Cover it: it outlasts a later post, is taken once, and counts only under the current generation.

News has a settled flag, with which the source's thread says that everything there is to read has been read once. No test sets or reads it. If Post overwrote the flag instead of merging it, or if Take left it standing, the suite would still pass, although the serving thread would learn too late, or again and again, that the source has been read.

The contract in the header is enough to write the expectations. Take takes all news, so a flag that has been taken must not show up in the next Take. Of an older generation, Post accepts only removals, answers and lines, and settled is none of these. I could set the flag on news in an existing test, but a separate test names the broken rule when it fails. The flag is posted three times, so a small Settled() helper returns a News with only that flag set and keeps each post to one line.

The first half of the test posts Settled() and then a change for "a", both under generation 0. The first Take must give settled as true. If a later post replaced the flag with its own value, this Take would give false: today nothing notices that, whereas the new expectation fails. The second Take follows with nothing posted in between and must give false.

The second half calls Void, which moves the generation from 0 to 1. Settled() posted under generation 0 must then come out as false, because a reading finished before the Void says nothing about the values that have to be read afresh. The same news posted under box.Generation() must come out as true, which shows that the mailbox still accepts the flag after a Void. The flag from the first half is already taken before the Void, so the false result can only concern the late post. I do not combine settled with a loss, because the contract does not say clearly what becomes of the flag then. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
 {
     News news;
     news.changes[key] = Instance{status, {}};
+    return news;
+}
+
+// Says that everything has been read once, and nothing else.
+News Settled()
+{
+    News news;
+    news.settled = true;
     return news;
 }
 
@@ -120,6 +128,22 @@
         ASSERT_EQ(news.changes.count(key), 1u) << key;
         EXPECT_FALSE(news.changes.at(key).has_value()) << key;
     }
+}
+
+TEST(Mailbox, SettledIsTakenOnceAndInItsOwnGenerationOnly)
+{
+    Mailbox box;
+    // A change posted later does not take it back, and the next Take does not repeat it.
+    box.Post(0, Settled());
+    box.Post(0, Change("a", 0));
+    EXPECT_TRUE(box.Take().settled);
+    EXPECT_FALSE(box.Take().settled);
+    // After Void everything has to be read again: the old generation's word does not count.
+    box.Void();
+    box.Post(0, Settled());
+    EXPECT_FALSE(box.Take().settled);
+    box.Post(box.Generation(), Settled());
+    EXPECT_TRUE(box.Take().settled);
 }
 
 TEST(Mailbox, OrdersAreLimitedAndInOrder)
